The mail tests cover one delivered invoice, and their account and peer setup lives inside that test, so the other outcomes go untested. Please cover the cancellation notice, which must reach the address it is given even when the client has none on record. Also cover an account with no server or no user: the invoice must be refused with the "not configured" message, nothing may be sent, and the archive must remain. Archive checks should hold both files to their names, deflate method and contents wherever an archive is inspected, including the one kept when the client has no address.

The invoice mail test does a lot before it reaches its subject. It makes a certificate, starts an SmtpPeer, saves the mail settings with that certificate as caFile and a timeoutMs of 10000, writes row 1 of config_databills, and gives client 50 an address. All of these are local to the one test body, so a second mail test would have to copy some fifteen lines before its first check. That is the likely reason why the other mail outcomes have no test here.

Two outcomes matter most. The first is send_email_cancelacion, which takes an address and a UUID and never touches the archive or the client's record in its parameters. The second is the refusal of an account that has no host or no user. The mail unit promises the NotConfigured text for that case, and send_email promises that the archive stays when the mail fails.

The archive checks are also uneven. The archive test compares the method of the first entry only and the data of the second entry only. The mail test compares the names and the PDF's data, but neither method nor the XML's data. The last part of the mail test, for a client without an address, asks only whether the file exists.

A concrete case shows the gap. Suppose the archive holds AB12CD34.pdf deflated and AB12CD34.xml merely stored. Under the present lines the archive test passes, because only e[0].method is compared with ZIP_CM_DEFLATE. Suppose instead that the mailed archive carries an XML cut short: the mail test passes too, because only e[0].data is compared there. With one check that covers the name, method and data of both entries, each of these archives fails wherever it turns up.

So I put that check into the fixture as expectArchive, which takes the bytes of an archive and not a path. The bytes can come from the file on disk or from the decoded attachment, and both deserve the same demands. The expected contents are read from pdf and xml at the time of the call, so the check follows whatever the fixture wrote. The size is still a fatal assertion, which keeps e[0] and e[1] from being read out of an empty vector.

The fixture is also the right home for the mail setup. I considered a second fixture class derived from Correo whose SetUp starts the peer, but that would move the existing test into another suite and change its full name. Doing it in Correo::SetUp would make the archive and viewer tests generate an RSA key that they never use. A startMail method that the mail tests call themselves avoids both problems. It contains an ASSERT_TRUE, which returns only from the method, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

Lifetimes need some care once these objects outlive a single function. The certificate folder has to remain while the settings point at its file, so certs becomes a member. The peer becomes a std::unique_ptr, because it can be constructed only after the certificate exists. I declare certs before smtp, so the peer is destroyed first. The LoopbackCertificate itself can stay local to startMail, since SmtpPeer loads the files in its constructor and keeps no reference to the object.

I split the account row into storeAccount, separate from starting the peer. The refusal test blanks one column at a time and must restore the full row between rounds. Otherwise the second round would run with both str_server and str_usuario blank, and it would say nothing about the user on its own. Restoring through startMail would start another peer each time and lose the message count of the first one.

For the refusal test, take str_server set to an empty string while str_usuario and the password stay valid. The present lines never write such a row, so a send that went wrong there would go unnoticed. The new test requires send_email to return false, requires a recorded message that contains NotConfigured, and runs expectArchive on the file. It then repeats this with str_usuario blank. I remove the archive and clear messages->asked at the start of each round, so that neither an old file nor an old message can satisfy the checks.

I search all the recorded messages and do not look only at the last one, and I use contains and not equality. The dispatcher probably shows the text alone, but the wording around it is not what this test is about. After both rounds the peer must hold no message. Then the account is restored and the same call must succeed, with exactly one message at the peer. That closing send shows that the refusals came from the blank columns and not from a peer or a setting that was broken all along.

For the cancellation notice, I set the client's email to null before calling send_email_cancelacion with the address. If the function took the recipient from the client's record, the notice would have nowhere to go. The peer must then hold one message whose envelope is the expected one. A second call with a blank server must return false and leave the count at one.

The envelope checks are the same for both kinds of mail: TLS in use, the account's address as sender, one recipient, and the decoded login. I move the four existing comparisons unchanged into expectEnvelope. I do not compare the text of the notice on the wire. The existing check for the attachment line already accepts either plain or Base64 text, so the transfer encoding is not fixed, and what this test has to pin down is where the notice goes.

The regular expression that finds the attachment leaves the test body as well and becomes mailedFile, a small function that takes the message data and a file name. It escapes the name before placing it in the pattern, and it returns an empty array when there is no such part. The test still asserts that the result is not empty and still prints the beginning of the message when the assertion fails, so a missing attachment stays as easy to diagnose as it is now.

No existing expectation is lost. The file names, the PDF's deflate method, the contents compared today, the envelope, and the single message after the address is removed are all still checked, some of them now in more places. The file needs the algorithm header for std::any_of and the memory header for std::unique_ptr. The opening comment mentions just one mail that must carry the archive, so it has to describe the cancellation notice and the refusals too.

@@ -1,5 +1,6 @@
 // Printing and mailing of stamped documents: the archive, the mail bodies, the PDF
-// viewer, and a mail to a loopback TLS SMTP peer that must carry the archive.
+// viewer, and the mails to a loopback TLS SMTP peer: the invoice with its archive, the
+// cancellation notice, and the refusals that send nothing.
 #include "loopback_peers.h"
 
 #include "cloud/mail/MailSender.h"
@@ -8,6 +9,8 @@
 
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
+#include <memory>
 #include <zip.h>
 
 using namespace cfditest;
@@ -43,6 +46,20 @@
     return out;
 }
 
+// The decoded attachment of that name in a message's data; empty when there is none.
+QByteArray mailedFile(const QByteArray &data, const QString &name)
+{
+    const QRegularExpression part(
+        QStringLiteral("filename=\"%1\"\r\n(?:[^\r\n]+\r\n)*\r\n([A-Za-z0-9+/=\r\n]+)--")
+            .arg(QRegularExpression::escape(name)));
+    const QRegularExpressionMatch match = part.match(QString::fromLatin1(data));
+    if (!match.hasMatch())
+        return QByteArray();
+    QByteArray b64 = match.captured(1).toLatin1();
+    b64.replace("\r\n", "");
+    return QByteArray::fromBase64(b64);
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
@@ -65,25 +82,61 @@
         QDir().mkpath(folder1);
         pdf = folder1 + QStringLiteral("AB12CD34.pdf");
         xml = folder1 + QStringLiteral("AB12CD34.xml");
+        zip = work + QStringLiteral("AB12CD34.zip");
         write(pdf, QByteArray("%PDF-1.4 ") + QByteArray(4000, 'p'));
         write(xml, "<?xml version=\"1.0\"?><cfdi:Comprobante/>" + QByteArray(4000, ' '));
     }
-    QString folder1, pdf, xml;
+    // Starts the SMTP peer, trusted by the mail settings, and stores the account and the client's address.
+    void startMail()
+    {
+        const LoopbackCertificate cert(certs.path());
+        smtp = std::make_unique<SmtpPeer>(cert);
+        qv::cloud::mail::MailSettings a = qv::cloud::mail::MailSettings::load();
+        a.caFile = cert.cert;
+        a.timeoutMs = 10000;
+        ASSERT_TRUE(a.save());
+        storeAccount();
+        main(QStringLiteral("update cat_clients set email = 'cliente@ejemplo.mx' where id = 50"));
+    }
+    // The account as the mail settings store it: STARTTLS, the password scrambled.
+    void storeAccount()
+    {
+        main(QStringLiteral("update config_databills set tipo = 0, str_server = '127.0.0.1', no_puerto = ?, b_connect = 0, "
+                            "str_usuario = 'facturas@empresa.mx', str_password = ?, str_asunto = 'Su factura' where id = 1"),
+             {smtp->port, qv::cloud::mail::storeSecret(*dmData, QStringLiteral("clave\"secreta"))});
+    }
+    // Over TLS, with the account's login, from the account to the client's address alone.
+    static void expectEnvelope(const SmtpPeer::Message &m)
+    {
+        EXPECT_TRUE(m.overTls);
+        EXPECT_EQ(m.from, QStringLiteral("<facturas@empresa.mx>"));
+        EXPECT_EQ(m.to, QStringList{QStringLiteral("<cliente@ejemplo.mx>")});
+        EXPECT_EQ(m.auth, QChar(0) + QStringLiteral("facturas@empresa.mx") + QChar(0) + QStringLiteral("clave\"secreta"));
+    }
+    // Exactly the PDF and the XML, in that order, deflated and whole.
+    void expectArchive(const QByteArray &zipBytes) const
+    {
+        const auto e = entries(zipBytes);
+        ASSERT_EQ(e.size(), 2u);
+        EXPECT_EQ(e[0].name, QStringLiteral("AB12CD34.pdf"));
+        EXPECT_EQ(e[1].name, QStringLiteral("AB12CD34.xml"));
+        EXPECT_EQ(e[0].method, ZIP_CM_DEFLATE);
+        EXPECT_EQ(e[1].method, ZIP_CM_DEFLATE);
+        EXPECT_EQ(e[0].data, readAll(pdf));
+        EXPECT_EQ(e[1].data, readAll(xml));
+    }
+    QString folder1, pdf, xml, zip;
+    QTemporaryDir certs;
+    std::unique_ptr<SmtpPeer> smtp; // only after startMail()
 };
 
 // PDF then XML, deflated, under their bare names; an older archive is replaced.
 TEST_F(Correo, ArchiveHoldsExactlyThePdfAndTheXml)
 {
-    const QString zip = work + QStringLiteral("AB12CD34.zip");
     write(zip, "not a zip at all");
     ASSERT_TRUE(zipArchivos(zip, {pdf, xml}));
     ASSERT_TRUE(zipArchivos(zip, {pdf, xml}));
-    const auto e = entries(readAll(zip));
-    ASSERT_EQ(e.size(), 2u);
-    EXPECT_EQ(e[0].name, QStringLiteral("AB12CD34.pdf"));
-    EXPECT_EQ(e[1].name, QStringLiteral("AB12CD34.xml"));
-    EXPECT_EQ(e[0].method, ZIP_CM_DEFLATE);
-    EXPECT_EQ(e[1].data, readAll(xml));
+    expectArchive(readAll(zip));
     EXPECT_FALSE(zipArchivos(zip, {pdf, work + QStringLiteral("falta.xml")}));
     EXPECT_FALSE(QFile::exists(zip)) << "a failed archive is not left half written";
 }
@@ -148,51 +201,68 @@
 // client's address and the archive with exactly the PDF and the XML.
 TEST_F(Correo, StampedInvoiceIsMailedWithItsArchive)
 {
-    QTemporaryDir certs;
-    LoopbackCertificate cert(certs.path());
-    SmtpPeer smtp(cert);
-    qv::cloud::mail::MailSettings a = qv::cloud::mail::MailSettings::load();
-    a.caFile = cert.cert;
-    a.timeoutMs = 10000;
-    ASSERT_TRUE(a.save());
-    // The account as the mail settings store it: STARTTLS, the password scrambled.
-    main(QStringLiteral("update config_databills set tipo = 0, str_server = '127.0.0.1', no_puerto = ?, b_connect = 0, "
-                        "str_usuario = 'facturas@empresa.mx', str_password = ?, str_asunto = 'Su factura' where id = 1"),
-         {smtp.port, qv::cloud::mail::storeSecret(*dmData, QStringLiteral("clave\"secreta"))});
-    main(QStringLiteral("update cat_clients set email = 'cliente@ejemplo.mx' where id = 50"));
-
-    const QString zip = work + QStringLiteral("AB12CD34.zip");
+    ASSERT_NO_FATAL_FAILURE(startMail());
     write(zip, "archivo anterior");
     ASSERT_TRUE(send_email(*dmData, 50, zip, pdf, xml, QStringLiteral("AB12CD34"))) << messages->last().toStdString();
-    const auto sent = smtp.messages();
+    const auto sent = smtp->messages();
     ASSERT_EQ(sent.size(), 1u);
     const SmtpPeer::Message &m = sent.front();
-    EXPECT_TRUE(m.overTls);
-    EXPECT_EQ(m.from, QStringLiteral("<facturas@empresa.mx>"));
-    EXPECT_EQ(m.to, QStringList{QStringLiteral("<cliente@ejemplo.mx>")});
-    EXPECT_EQ(m.auth, QChar(0) + QStringLiteral("facturas@empresa.mx") + QChar(0) + QStringLiteral("clave\"secreta"));
+    expectEnvelope(m);
     EXPECT_TRUE(m.data.contains("Factura adjunta : AB12CD34.pdf") ||
                 m.data.contains(QByteArray("Factura adjunta : AB12CD34.pdf").toBase64()))
         << m.data.left(400).constData();
     // The attachment is the archive with exactly the PDF and the XML.
-    const QRegularExpression part(
-        QStringLiteral("filename=\"AB12CD34.zip\"\r\n(?:[^\r\n]+\r\n)*\r\n([A-Za-z0-9+/=\r\n]+)--"));
-    const QRegularExpressionMatch match = part.match(QString::fromLatin1(m.data));
-    ASSERT_TRUE(match.hasMatch()) << m.data.left(600).constData();
-    QByteArray b64 = match.captured(1).toLatin1();
-    b64.replace("\r\n", "");
-    const auto e = entries(QByteArray::fromBase64(b64));
-    ASSERT_EQ(e.size(), 2u);
-    EXPECT_EQ(e[0].name, QStringLiteral("AB12CD34.pdf"));
-    EXPECT_EQ(e[1].name, QStringLiteral("AB12CD34.xml"));
-    EXPECT_EQ(e[0].data, readAll(pdf));
+    const QByteArray archive = mailedFile(m.data, QStringLiteral("AB12CD34.zip"));
+    ASSERT_FALSE(archive.isEmpty()) << m.data.left(600).constData();
+    expectArchive(archive);
 
     // A client without an address still gets the archive made; nothing is sent.
     main(QStringLiteral("update cat_clients set email = null where id = 50"));
     QFile::remove(zip);
     EXPECT_FALSE(send_email(*dmData, 50, zip, pdf, xml, {}));
-    EXPECT_TRUE(QFile::exists(zip));
-    EXPECT_EQ(smtp.messages().size(), 1u);
+    expectArchive(readAll(zip));
+    EXPECT_EQ(smtp->messages().size(), 1u);
+}
+
+// An account without its server or without its user is refused by name; the archive
+// stays, nothing is sent, and the same call goes out once the account is whole.
+TEST_F(Correo, UnconfiguredAccountIsRefusedAndTheArchiveStays)
+{
+    ASSERT_NO_FATAL_FAILURE(startMail());
+    for (const QString &column : {QStringLiteral("str_server"), QStringLiteral("str_usuario")}) {
+        SCOPED_TRACE(column.toStdString());
+        storeAccount();
+        main(QStringLiteral("update config_databills set %1 = '' where id = 1").arg(column));
+        QFile::remove(zip);
+        messages->asked.clear();
+        EXPECT_FALSE(send_email(*dmData, 50, zip, pdf, xml, QStringLiteral("AB12CD34")));
+        const bool told = std::any_of(messages->asked.begin(), messages->asked.end(), [](const TMessageRequest &r) {
+            return r.msg.contains(qv::cloud::mail::NotConfigured);
+        });
+        EXPECT_TRUE(told) << messages->last().toStdString();
+        expectArchive(readAll(zip));
+    }
+    EXPECT_TRUE(smtp->messages().empty());
+
+    storeAccount();
+    EXPECT_TRUE(send_email(*dmData, 50, zip, pdf, xml, QStringLiteral("AB12CD34"))) << messages->last().toStdString();
+    EXPECT_EQ(smtp->messages().size(), 1u);
+}
+
+// The cancellation notice goes to the address it is given, not to the client's record.
+TEST_F(Correo, CancellationNoticeGoesToTheGivenAddress)
+{
+    ASSERT_NO_FATAL_FAILURE(startMail());
+    main(QStringLiteral("update cat_clients set email = null where id = 50"));
+    const QString address = QStringLiteral("cliente@ejemplo.mx");
+    ASSERT_TRUE(send_email_cancelacion(*dmData, address, QStringLiteral("AB12CD34"))) << messages->last().toStdString();
+    const auto sent = smtp->messages();
+    ASSERT_EQ(sent.size(), 1u);
+    expectEnvelope(sent.front());
+
+    main(QStringLiteral("update config_databills set str_server = '' where id = 1"));
+    EXPECT_FALSE(send_email_cancelacion(*dmData, address, QStringLiteral("AB12CD34")));
+    EXPECT_EQ(smtp->messages().size(), 1u);
 }
 
 } // namespace
